When an item is printed on its own, a long description can push its view off the paper. The proportional view shrinks to whatever height is left, down to nothing, and the 100 mm square runs past the bottom margin. The print then lacks the very thing the user wanted.

Where the paper is tall enough, the view should go on a new page if less than 30 mm is left for a proportional view that needs more, or less than 100 mm for the square. That page should show the item's title above the view. Prints with enough room must stay as they are.

Both single-item prints start the same way. BeginItemPrint records the description and returns the pixel row below its last line, and the view is then placed 200 units under that row. Units are tenths of a millimetre, so the gap is 20 mm. Neither RecordAcross nor RecordSquare asks whether the place it arrives at is still a sensible one for the view.

RecordAcross at least measures the rest of the page. It computes room as the distance from top to the bottom margin, clamped at 0, and scales the view down when height is larger than room. That is right for a moderate shortage, but it has no lower limit. With room at 0 both height and width become 0, so Draw gets an empty rectangle and the page ends with no view at all.

RecordSquare does not measure anything. It always passes a square of 1000 by 1000 units at top, even if that crosses the bottom margin or the edge of the paper. So the two functions fail in opposite ways for the same reason: the description has used up the page.

Some numbers for A4 portrait, which is 2970 units high: BeginItemPrint sets a top margin of 100 and a bottom margin of 200, so the usable area ends at 2770. The printable width is 1900. I ignore the rounding between pixels and units in what follows.

Take RecordAcross with an Aspect of 2 and a description that ends at 2600. The natural height is 950, but top lies at 2800, so room is 0 and the rectangle is 0 by 0. Now take RecordSquare with a description that ends at 1900. The square covers 2100 to 3100, which is 330 units past the margin and 130 past the paper itself.

The remedy is to start a new page for the view when the current one cannot take it decently. TdsPrinter offers NewPage for this, and the text printer already continues long descriptions on further pages, so a document of several pages is nothing new here. Shrinking the square as RecordAcross shrinks its view would be the other obvious way. It would end in the same empty rectangle, though, and it would give up the fixed 100 mm size that the function promises.

For the proportional view I do not want a new page at every shortage, because scaling is the existing and useful behaviour. I set the limit at 300 units: the view needs the smaller of its natural height and 300. A view that is naturally 250 high stays wherever 250 units are left, and a taller one stays as long as it can be at least 300 high. With Aspect 2 and a description that ends at 2100, room is 470, so the view is still scaled to 940 by 470 on the same page, exactly as now. The square needs its full 1000.

A new page must also be worth having. On very low paper an item without a description could already have too little room, and moving its view would leave an empty first page behind. I therefore compare the need with the height that a page without description lines offers, which is the printable height less the 20 units above the text and the 200 below it. If even that is too little, the view stays where it is today. On A4 portrait this height is 2450, so both kinds of view pass the check easily.

An Aspect of 0 or below still gives height 0. The need is then 0 as well, and since the room is never negative, no page is started for it. I have to compute width and height before asking for the room, because the need depends on the height. The calculation itself does not change.

The new page begins with the item's title, which is its caption or else its name. Without it, a sheet that holds only a gauge or a chart says nothing about what it shows once it is separated from the description. The title goes where description lines normally start, 20 units below the top margin, and wraps to the printable width in the same way. I move that text printing into one helper, so BeginItemPrint and the new page share it, and BeginItemPrint returns the same row as before.

Under the title a gap of 50 units is enough, since a heading belongs close to its view. The paper check sets aside 220 units and the new page uses 70 of them for gaps, so the title can take 150 units before it uses space the check counted on for the view. On A4 there is far more slack than that. The proportional view is measured again on the new page in any case, so it is scaled if something unusual remains.

With the new rules the first example gets a second page. If the title ends at 160, the view starts at 210 with 2560 units of room, and it is drawn at its full 1900 by 950. In the second example the room of 670 is less than 1000, so the square also moves to a new page and, with the same title height, covers 210 to 1210. The canvas has to be fetched after NewPage so that the drawing lands on the new page. GetCanvas is only called in the Draw statement, so that holds.

The chart and text frames print through RecordAcross, and the gauge and comparison frames through RecordSquare, so all four gain this without any change of their own. The signatures stay as they are. The comments in the header describe the view as lying 20 mm below the description and do not mention a new page, so they deserve a sentence when that file is next touched.

Tests should pin down the page count and the rectangle given to Draw. A short description must give one page and the present rectangle for both functions. A description that ends near the bottom margin must give one more page and a rectangle that is not empty and ends above the margin. I would also cover a room between 300 and the natural height, which must still scale on the same page, and low paper without a description, which must stay at one page.

@@ -3,8 +3,9 @@
  * factory and a process-wide smallest text size that TSmallestPrintPoints sets for a scope. There
  * is also wrapped text drawing that shrinks its font until it fits, and the single-item print.
  * That print sets title and margins, prints the description lines, then lets the caller draw the
- * view into a rectangle below them. PrintRecorded records onto a new TdsPrinterEx under a wait
- * cursor and then shows the preview.
+ * view into a rectangle below them. When the description leaves too little of the page for the
+ * view, the view goes on a new page under the item's title. PrintRecorded records onto a new
+ * TdsPrinterEx under a wait cursor and then shows the preview.
  */
 #include "FramePrint.h"
 
@@ -25,6 +26,7 @@
 #include <QTextLayout>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -32,6 +34,19 @@
 namespace vornal::desktop {
 
 namespace {
+
+// The lengths of an item's own print, in tenths of a millimetre.
+// From the top margin to the first line of text.
+constexpr int kTextGap = 20;
+// From the description to the view below it.
+constexpr int kViewGap = 200;
+// From the title to the view on a page the view has to itself.
+constexpr int kTitleGap = 50;
+// The side of the square RecordSquare draws into.
+constexpr int kSquareSide = 1000;
+// RecordAcross scales a view down to this height to keep it below the description; with less
+// room than that the view goes on a new page.
+constexpr int kSmallestViewHeight = 300;
 
 // A function-local static, created on its first call.
 double& SmallestPoints()
@@ -142,6 +157,55 @@
     return DescriptionText(text, *Item->Project()->Variables());
 }
 
+namespace {
+
+// Prints the lines of Text from the top of the current page across the printable width. The
+// result is the pixel row below them.
+int PrintTextAtTop(TdsPrinterEx& Printer, const QString& Text)
+{
+    const TdsPageSettings& page = Printer.PageSettings();
+    const QStringList lines = Text.isEmpty() ? QStringList() : Text.split(u'\n');
+    return Printer.PrintLines(lines, page.Margins().Left(), page.Margins().Top() + kTextGap,
+                              page.GetPrintableWidth());
+}
+
+// What the current page has for the view.
+struct TViewRoom {
+    int Top;    // the first pixel row
+    int Height; // from there to the bottom margin, in units; 0 when Top is past it
+};
+
+// The room that starts Gap units below the pixel row Below.
+TViewRoom RoomBelow(TdsPrinterEx& Printer, int Below, int Gap)
+{
+    const TdsPageSettings& page = Printer.PageSettings();
+    const int top = Below + Printer.UnitsToPixelsY(Gap);
+    return {top, std::max(page.GetPageHeight() - page.Margins().Bottom() - Printer.PixelsToUnitsY(top), 0)};
+}
+
+// Whether a view that needs Needed units of height has to leave the page of the description.
+bool NeedsNewPage(TdsPrinterEx& Printer, const TViewRoom& Room, int Needed)
+{
+    // Compared with a page without description lines: where even that is too low, a new page
+    // would not help, and an item without a description would leave an empty page behind.
+    const int undescribed = Printer.PageSettings().GetPrintableHeight() - kTextGap - kViewGap;
+    return Room.Height < Needed && undescribed >= Needed;
+}
+
+// The room for the view of Item, whose description ends at the pixel row Below: on the same
+// page, or on a new one under the item's title.
+TViewRoom MakeViewRoom(TdsPrinterEx& Printer, const TDashboardItem* Item, int Below, int Needed)
+{
+    const TViewRoom room = RoomBelow(Printer, Below, kViewGap);
+    if (!NeedsNewPage(Printer, room, Needed))
+        return room;
+    Printer.NewPage();
+    const int belowTitle = PrintTextAtTop(Printer, ItemPrintTitle(Item));
+    return RoomBelow(Printer, belowTitle, kTitleGap);
+}
+
+} // namespace
+
 int BeginItemPrint(TdsPrinterEx& Printer, const TDashboardItem* Item)
 {
     Printer.Title = ItemPrintTitle(Item);
@@ -151,28 +215,24 @@
     margins.SetRight(100);
     margins.SetBottom(200);
     Printer.BeginDoc();
-    const QString description = ItemDescriptionText(Item);
-    const QStringList lines = description.isEmpty() ? QStringList() : description.split(u'\n');
-    // The lines start 20 units below the top margin. The result is the pixel row below them.
-    return Printer.PrintLines(lines, margins.Left(), margins.Top() + 20, Printer.PageSettings().GetPrintableWidth());
+    return PrintTextAtTop(Printer, ItemDescriptionText(Item));
 }
 
 void RecordAcross(TdsPrinterEx& Printer, const TDashboardItem* Item, double Aspect, const TDrawInto& Draw)
 {
     const int y = BeginItemPrint(Printer, Item);
     const TdsPageSettings& page = Printer.PageSettings();
-    const int top = y + Printer.UnitsToPixelsY(200);
-    // A view taller than what the page has left is scaled onto it, centred.
-    const int room = std::max(page.GetPageHeight() - page.Margins().Bottom() - Printer.PixelsToUnitsY(top), 0);
     int width = page.GetPrintableWidth();
     // An aspect of 0 or below gives a rectangle of height 0.
     int height = Aspect > 0 ? int(RoundHalfEven(width / Aspect)) : 0;
-    if (height > room) {
-        height = room;
-        width = int(RoundHalfEven(room * Aspect));
+    const TViewRoom room = MakeViewRoom(Printer, Item, y, std::min(height, kSmallestViewHeight));
+    // A view taller than what its page has left is scaled onto it, centred.
+    if (height > room.Height) {
+        height = room.Height;
+        width = int(RoundHalfEven(room.Height * Aspect));
     }
     const int left = page.Margins().Left() + (page.GetPrintableWidth() - width) / 2;
-    Draw(Printer.GetCanvas(), QRect(Printer.UnitsToPixelsX(left), top, Printer.UnitsToPixelsX(width),
+    Draw(Printer.GetCanvas(), QRect(Printer.UnitsToPixelsX(left), room.Top, Printer.UnitsToPixelsX(width),
                                     Printer.UnitsToPixelsY(height)));
     Printer.EndDoc();
 }
@@ -181,10 +241,13 @@
 {
     const int y = BeginItemPrint(Printer, Item);
     const TdsPageSettings& page = Printer.PageSettings();
-    // The square's left edge is half of its 1000 units left of the printable area's centre.
-    const int left = Printer.UnitsToPixelsX(page.GetPrintableWidth() / 2 + page.Margins().Left() - 500);
-    const int top = y + Printer.UnitsToPixelsY(200);
-    Draw(Printer.GetCanvas(), QRect(left, top, Printer.UnitsToPixelsX(1000), Printer.UnitsToPixelsY(1000)));
+    // The square is not scaled, so it needs its whole side.
+    const TViewRoom room = MakeViewRoom(Printer, Item, y, kSquareSide);
+    // The square's left edge is half of its side left of the printable area's centre.
+    const int left =
+        Printer.UnitsToPixelsX(page.GetPrintableWidth() / 2 + page.Margins().Left() - kSquareSide / 2);
+    Draw(Printer.GetCanvas(), QRect(left, room.Top, Printer.UnitsToPixelsX(kSquareSide),
+                                    Printer.UnitsToPixelsY(kSquareSide)));
     Printer.EndDoc();
 }
 
